The step dialog tests say too little about opening a step that already exists. No check shows that a stored timer step appears with its buttons, recurrence and time, or that closing the dialog without OK leaves it alone. In the thermostat editor, the recurrence is not checked after the second dialog, and the time shown on opening is checked for a wake-up step but not for a bed-time or fixed-time step. Please cover these cases, because a value lost on opening would be silently overwritten on the next OK.

The timer step test ends once a new step has been filled and accepted: mask 5, recurrence 8 and 06:30 are read back from the step. That covers the path from the widgets to the step. The opposite path, from a stored step to the widgets, gets no check there. If the TTimerStepDialog constructor ignored the step's buttons, these checks would still pass, yet a user who opened a stored step only to change its time would lose its buttons on OK.

I add a separate test for this instead of reopening the dialog at the end of the existing one. A step filled through its setters does not depend on accept() having worked, so a failure points at the constructor alone. The step gets mask 5, tsWeekend and 21:15. A new TTimerStep has no buttons, tsNever and 00:00, so a dialog that showed a blank step would fail on all three values. The button check goes over every row and compares it with its bit in the mask: rows 0 and 2 must be checked and row 1 must not be. A dialog that checked too many rows is therefore caught as well as one that checked too few.

The same test then checks row 1 and calls reject(). The class is described as changing its step in place on OK, and it holds a reference to the caller's object, so writing too early is a realistic mistake. With row 1 checked the mask would be 7, and the step must still say 5 after the dialog is rejected. One changed widget is enough to show that reject() does not store the buttons, so I leave the recurrence and the time alone at that point.

The thermostat round trip has a quieter gap. The step leaves the first dialog with wrEveryDay, and the checks on copy cover the target mode, the time mode and the relative time, but not the recurrence. Adding only the missing check would prove little, because wrEveryDay is also what the first dialog gives when its schedule is untouched, and what a new TProgramStep holds. If Accept forgot the recurrence, copy would still come out as wrEveryDay.

I therefore set the step to wrWeekend between the two dialogs and expect wrWeekend in copy. With that value, an Accept that skips the recurrence gives wrEveryDay and fails, and so does an Apply that leaves the default of copy in place. I set it on the step itself and not through the first dialog's widgets, since the checks just above pin the default recurrence and should keep doing so.

The last test opens a step at the wake-up time and expects the controller's 06:45. TKMQ14 also has a bed time, and the dialog's constructor comment says that both times fill the time picker for their modes. A dialog that used the wake-up time for both modes when it opens a step would pass today. The fixed time is the reverse case: there the step's own time must appear, and the relative time must stay hidden. I make the test go through the three values of TProgramStepTimeMode, with a fresh dialog for each, so that no state from one mode can hide a fault in the next.

The step's own time has to change for this. The present 12:00 is also the time a new TProgramStep starts with, so for a fixed step it could not tell a loaded time from a default one. With 08:15, the fixed mode must show 08:15, the wake-up mode 06:45 and the bed-time mode 22:30. The three differ, so a wrong time also shows where it came from. I also compare the current data of cbTimeMode with the mode, because a right time beside a wrong mode would still be stored wrongly.

The test's name and its comment speak only of the wake-up time, so both have to be widened. The existing wake-up expectation stays as one of the three cases, including the visible relative time. The checks use the dialogs' public functions and child widgets, so the dialogs themselves need no change.

@@ -87,6 +87,28 @@
     EXPECT_EQ(step.Buttons(), 5);
     EXPECT_EQ(int(step.Recurrence()), 8);
     EXPECT_EQ(step.Time(), QTime(6, 30));
+}
+
+// A stored timer step opens with its own values, and closing the dialog without OK leaves it alone.
+TEST(OlderStepDialogs, AStoredTimerStepIsShownAndKeptWithoutOk)
+{
+    RegisterModelClasses();
+    std::unique_ptr<TModule> module = TModuleFactory::CreateModule(TModuleType::KMQ11);
+    // None of these is the value of a new step.
+    TTimerStep step;
+    step.SetButtons(5);
+    step.SetRecurrence(TTimerStepRecurrence::tsWeekend);
+    step.SetTime(QTime(21, 15));
+    TTimerStepDialog dialog(nullptr, *module, step);
+    auto& buttons = Child<QListWidget>(dialog, "lstButtons");
+    ASSERT_GE(buttons.count(), 3);
+    for (int row = 0; row < buttons.count(); ++row)
+        EXPECT_EQ(buttons.item(row)->checkState() == Qt::Checked, ((5 >> row) & 1) != 0) << "row " << row;
+    EXPECT_EQ(Child<QComboBox>(dialog, "cbSchedule").currentIndex(), int(TTimerStepRecurrence::tsWeekend));
+    EXPECT_EQ(Child<QTimeEdit>(dialog, "txtTime").time(), QTime(21, 15));
+    buttons.item(1)->setCheckState(Qt::Checked);
+    dialog.reject();
+    EXPECT_EQ(step.Buttons(), 5);
 }
 
 // Sets a step through the widgets, writes it out with Apply, loads it in a second dialog with
@@ -124,6 +146,8 @@
     EXPECT_EQ(step.Recurrence(), TWeeklyRecurrence::wrEveryDay);
     EXPECT_EQ(step.RelativeTime(), -30);
 
+    // Not the default of a dialog or of a step, so a recurrence that is not carried over shows.
+    step.SetRecurrence(TWeeklyRecurrence::wrWeekend);
     TProgramStepDialog again(nullptr, controller);
     // Accept with a step loads it into the widgets; it is not QDialog's accept(), which closes the
     // dialog.
@@ -132,6 +156,7 @@
     again.Apply(copy);
     EXPECT_EQ(copy.TargetMode(), TSensorMode::smNight);
     EXPECT_EQ(copy.TimeMode(), TProgramStepTimeMode::tmWakeUpTime);
+    EXPECT_EQ(copy.Recurrence(), TWeeklyRecurrence::wrWeekend);
     EXPECT_EQ(copy.RelativeTime(), -30);
 }
 
@@ -193,21 +218,34 @@
     }
 }
 
-// A step at the wake-up time opens with the controller's wake-up time, as choosing that mode shows it.
-TEST(OlderStepDialogs, AStepAtTheWakeupTimeOpensWithTheControllersTime)
+// A step at the wake-up or bed time opens with the controller's time, as choosing that mode shows
+// it; a step at a fixed time opens with its own.
+TEST(OlderStepDialogs, AStepOpensWithTheTimeOfItsMode)
 {
     RegisterModelClasses();
     std::unique_ptr<TModule> module = TModuleFactory::CreateModule(TModuleType::KMQ14);
     auto& controller = dynamic_cast<TKMQ14&>(*module);
     controller.SetWakeupTime(QTime(6, 45));
+    controller.SetBedTime(QTime(22, 30));
     TProgramSteps steps;
     TProgramStep step(&steps);
-    step.SetTimeMode(TProgramStepTimeMode::tmWakeUpTime);
-    // Deliberately not the controller's 06:45, so a dialog that showed the step's own time would
-    // fail.
-    step.SetTime(QTime(12, 0));
-    TProgramStepDialog dialog(nullptr, controller);
-    dialog.Accept(step);
-    EXPECT_EQ(Child<QTimeEdit>(dialog, "txtTime").time(), QTime(6, 45));
-    ExpectRelativeTimeShown(dialog, true);
-}
+    // Deliberately neither of the controller's times nor the 12:00 of a new step, so the time shown
+    // tells where it came from.
+    step.SetTime(QTime(8, 15));
+    struct TCase
+    {
+        TProgramStepTimeMode Mode;
+        QTime Shown;
+    };
+    for (const TCase& opened : {TCase{TProgramStepTimeMode::tmAbsolute, QTime(8, 15)},
+                                TCase{TProgramStepTimeMode::tmWakeUpTime, QTime(6, 45)},
+                                TCase{TProgramStepTimeMode::tmBedTime, QTime(22, 30)}}) {
+        SCOPED_TRACE(opened.Shown.toString("HH:mm").toStdString());
+        step.SetTimeMode(opened.Mode);
+        TProgramStepDialog dialog(nullptr, controller);
+        dialog.Accept(step);
+        EXPECT_EQ(Child<QComboBox>(dialog, "cbTimeMode").currentData().toInt(), int(opened.Mode));
+        EXPECT_EQ(Child<QTimeEdit>(dialog, "txtTime").time(), opened.Shown);
+        ExpectRelativeTimeShown(dialog, opened.Mode != TProgramStepTimeMode::tmAbsolute);
+    }
+}
